An intact breakable wall in Thornwild A2 and A3 always takes three hits, and nothing lets a build choose otherwise. Anyone playtesting the passages behind the walls, or making an easier build, has to land all three hits on every wall.

Please add a build setting, ZN_WALL_HITS, that accepts 1, 2 or 3 and gives the number of hits that breaks an intact wall in both stages. Any other number should stop the build with a clear message. Without the setting, walls must behave exactly as they do today, and blocks of other numbers must still break at once.

Today the number of hits a wall takes is not written down anywhere as a number. It follows from the conditional in hit_wall_block: an intact block becomes hit_once, a hit_once block becomes hit_twice, and everything else becomes broken. The three-hit rule is therefore the length of that chain, and changing it means rewriting the chain by hand. I want the count to be a stated value that a build can lower, with 3 as the default.

hit_wall_block is the right place for this. The A2 hook calls it with its own block numbers, and the A3 hook calls the same function with the A3 set. One decision there covers both stages, and neither hook needs to change. The alternative is a hit count in WallBlocks, but that struct belongs to a header shared with A3, and a count per stage is more than anyone needs here.

There is a trick the present code already allows: a stage could pass its broken number as hit_twice, and the second hit would then break the wall, because the explode argument is computed by comparing next with blocks.broken. I don't want to build the setting on that. It would make the tables of block numbers lie about which blocks the wall uses. A wall already showing the real hit_twice block would still break, but only by falling through to the last case.

A compile-time macro suits this better than something read while the game runs. The hook's result then depends only on the map and the build, so two runs of one build cannot differ because of the environment. The project's macros already use the ZN_ prefix, so ZN_WALL_HITS fits in. It is only consulted in this source file, so the definition has to reach this file's compilation and no other.

The wall has no hit counter. The block number in the map entry is the only record of earlier hits, and there are three looks before breaking: intact, hit once and hit twice. That is why 3 is the upper limit. A fourth hit would need either another block number or separate state. Zero makes no sense either, since the hook only runs when something hits the block. A static_assert enforces the range from 1 to 3 and names the setting in its message, so a bad value fails at build time and is never silently clamped.

I split the decision into two small steps. The first turns the block number into the hits already taken: 0 for intact, 1 for hit_once, and 2 for anything else. The second adds the current hit and returns blocks.broken once the total reaches the configured count; otherwise it returns the look for that total. Treating unknown numbers as one hit short of the maximum keeps the rule that such a block breaks at once, because 2 plus 1 is 3 and no permitted setting is higher than 3.

Take an A2 wall showing 131, the intact look. The present code gives 136 and passes 0 for explode. With the setting at 3 the new code counts one hit, finds 1 below 3, and gives 136 with explode 0 as well. At 2 the first hit gives the same result. At 1 the count reaches the limit immediately, so next is kWallBroken and explode is 1. The wall then goes through the same ThornwildA2_ReplaceSegBlocks call that breaks walls today.

Now take a wall showing 136. The present code moves it to 137, and the default does the same, since two hits are still below 3. With the setting at 2 it breaks instead, so 137 is never produced in that build. A wall showing 137 breaks under every setting, as it does now. If a level places a wall that already shows 136, it counts as hit once, which is consistent with how the present chain treats it.

The order of the comparisons matters if a stage ever gives two looks the same number. I keep intact first and hit_once second, so the default matches the present chain even then. I also leave the comparison of next with blocks.broken as it is, so the explode argument is decided exactly as before. The comments that state the three-hit rule as fixed have to mention the setting, or they would be false in a build that lowers it.

Tests should pin the default for both stages: 131 to 136, 136 to 137, 137 to broken, and some unrelated number to broken on the first hit. Builds with the setting at 1 and 2 need their own expectations, because any check that counts three hits rightly fails there. A build with 0 or 4 should be refused by the assertion. It is also worth checking that a wall broken on its first hit loses its segment and opens the passage, although that work is probably independent of how many hits came before.

@@ -1,7 +1,7 @@
 // Thornwild A2's tile hooks (A3 uses them too): the breakable walls of
 // tile-hook class 2, which change their look on the first two hits and blow
-// up on the third, and the door blocks of class 3, whose hits go to the
-// stage's perimeter door.
+// up on the third (a build can ask for fewer hits, see ZN_WALL_HITS), and
+// the door blocks of class 3, whose hits go to the stage's perimeter door.
 //
 // A wall is the solid type-20 segment laid over it: its box gives the
 // blocks that change together, and removing it frees the passage.
@@ -22,12 +22,41 @@
 using namespace kit;
 using namespace thornwild;
 
+// Build option: the hits that break an intact wall, in A2 and A3 alike.  3 is
+// the game's own rule; 2 or 1 makes an easier build, or a quicker one to
+// playtest.  Only this file reads it.
+#ifndef ZN_WALL_HITS
+#define ZN_WALL_HITS 3
+#endif
+
 namespace {
+
+// The looks a wall has before it is broken: intact, hit once, hit twice.  The
+// look is the only record of the hits taken, so no wall can take more hits.
+constexpr int kWallLooks = 3;
+constexpr int kHitsToBreakWall = ZN_WALL_HITS;
+static_assert(kHitsToBreakWall >= 1 && kHitsToBreakWall <= kWallLooks, "ZN_WALL_HITS must be 1, 2 or 3");
 
 // The block index (column or row) of a wall's edge: the edge's pixel plus
 // half a block, so the edge counts for the block whose centre it passes.
 int32_t edge_block(const uint8_t* seg, uint32_t edge) {
     return m68k::sx16(m68k::add16(u16(seg + edge), kBlockPixels / 2)) >> 5;
+}
+
+// The hits a wall has taken, told from the block number it shows.  A number
+// that is none of the wall's looks counts as the last look, so that the next
+// hit breaks it whatever ZN_WALL_HITS is.
+int hits_taken(uint16_t number, const WallBlocks& blocks) {
+    if (number == blocks.intact) return 0;
+    if (number == blocks.hit_once) return 1;
+    return kWallLooks - 1;
+}
+
+// The block number a wall showing `number` gets from one more hit.
+uint16_t number_after_hit(uint16_t number, const WallBlocks& blocks) {
+    const int hits = hits_taken(number, blocks) + 1;
+    if (hits >= kHitsToBreakWall) return blocks.broken;
+    return hits == 1 ? blocks.hit_once : blocks.hit_twice;
 }
 
 // An explosion at the centre of block (col, row), positions in pixels x 256.
@@ -52,6 +81,9 @@
 
 // A wall takes two hits that only change its look (131 -> 136 -> 137) and
 // breaks on the third; a class-2 block of any other number breaks at once.
+// With ZN_WALL_HITS at 2 the wall breaks from 136, at 1 from 131: the later
+// looks are then never drawn by a hit, but a wall placed with one still
+// breaks on its next hit.
 uint16_t ThornwildA2_BreakBlockHook_body(int16_t col, int16_t row) {
     hit_wall_block(col, row, {kWallIntact, kWallHitOnce, kWallHitTwice, kWallBroken, kWallBrokenTop});
     return 0;
@@ -60,9 +92,7 @@
 void thornwild::hit_wall_block(int16_t col, int16_t row, const WallBlocks& blocks) {
     const uint16_t block = u16(map_entry_place(kFgSet, col, row));
     const uint16_t number = block & kBlockNumberBits;
-    const uint16_t next = number == blocks.intact     ? blocks.hit_once
-                          : number == blocks.hit_once ? blocks.hit_twice
-                                                      : blocks.broken;
+    const uint16_t next = number_after_hit(number, blocks);
     ThornwildA2_ReplaceSegBlocks(col, row, static_cast<uint16_t>(next | (block & kBlockKeepBits)),
                                  next == blocks.broken ? 1 : 0, blocks.broken_top);
 }
